When Base64 text is refused, the message gives an offset and the rule that is broken, but not what stands at that offset. A caller who decodes web-safe text with the standard alphabet is told only that a character is not in the alphabet, and has to open the text to find out why. Please have the messages for a character outside the alphabet, a missing second "=" and text after the padding end with what was found there, and point out a character that belongs to the other alphabet. Data characters of the chosen alphabet must not be quoted. The present wording and offsets should stay.

base64FaultDetail walks the text and stops at the first byte that breaks a rule, so at that moment it holds the offending byte in c or p[k]. The message drops that byte. For a character outside the alphabet it says only that "the character is not in the Base64 alphabet", with "web-safe" put in for that alphabet. A missing second pad and text after the padding are handled the same way: the rule is stated, and what stood there instead is not.

The most useful missing fact is the mix-up of the two alphabets. With the standard alphabet, "ab-d" gives "the Base64 text breaks the rules at offset 2: the character is not in the Base64 alphabet". The byte there is 0x2D, which is valid in the web-safe alphabet, so the remedy is to pass the other Base64Alphabet value. With the new wording the same message goes on with " (found byte 0x2D, which the web-safe alphabet holds)". A stray byte such as 0xC2, which begins a UTF-8 no-break space, belongs to neither alphabet and gives just " (found byte 0xC2)".

I want one helper, foundByte, that turns a byte and the chosen alphabet into the closing parenthesis, rather than separate wording in each branch. To recognise the other alphabet it looks the byte up in the other decode table. The cast around QVGTMBase64PrivateMethods::decodeChars is therefore needed in more than one place, and I move it into a small decodeTable function that the walk uses too. Comparing against a literal list of "+", "/", "-" and "_" would also work, but it would duplicate knowledge that the coder's tables already hold.

These messages end up in exceptions and ErrorInfo, and probably in logs from there, while Base64 text often carries keys. A character of the chosen alphabet is part of the encoded data, so the helper describes it as "a character of the alphabet" and does not quote it. This case arises after a pad: "QQ==QUJD" is refused at offset 4 with "only whitespace may follow the padding", and the new ending is " (found a character of the alphabet)". That is enough to suggest two encoded texts joined together. A byte outside the chosen alphabet is given in hexadecimal, which also works for control characters and non-ASCII bytes that would be awkward to print raw.

The second-pad check has two distinct causes that share one message today. For "QQ=" the index k reaches size, so the offset is 3 and there is no byte to describe; reading p[k] there would run past the view. That case gets " (the text ends here)", and foundByte is called only when k is below size. If a NUL follows the first pad, this check still answers before the trailing loop does, so the helper needs its own words for a NUL: " (found a NUL byte)".

The trailing loop already returns the kNul reason for a NUL before it reaches the whitespace test, and I leave that as it is. What it can meet is a surplus pad: "QQ===" fails at offset 4, and the message will now end with " (found another "=")". The branch that refuses "=" too early in a group needs no addition, because its text already names the character.

Everything new goes after the existing reason, so the offset and the present words keep their order, and code that searches a message for either still finds it. The decision whether text decodes belongs to the coder and is not touched; only the description grows. base64NulDetail, which the streaming decoder calls for a recorded NUL offset, keeps its text. A check that compares one of the three extended messages in full would have to take the new ending, so that is worth looking for in the tests.

Tests should pin the alphabet hint in both directions, "-" under the standard alphabet and "+" under the web-safe one, and a byte that belongs to neither. They should also cover "QQ=" with its end-of-text wording, a NUL in place of the second pad, "QQ===", and "QQ==QUJD". For that last text the message should say that a character of the alphabet was found without giving its value.

@@ -3,8 +3,9 @@
  * base64FaultDetail walks the text once with the coder's own decode table, whitespace set and pad
  * character, counting the characters of the current group of four. It then checks the padding, the
  * text's end and the last character's unused bits, and returns the first breach found as "offset
- * N: why" through at(). base64NulDetail gives the same words for a NUL at an offset the streaming
- * decoder recorded.
+ * N: why" through at(). Where a wrong byte stands, foundByte ends the reason with what it is, and
+ * says so when the byte belongs to the other alphabet. base64NulDetail gives the same words for a
+ * NUL at an offset the streaming decoder recorded.
  */
 #include <Corvane/modern/coding.hpp>
 #include "modern/coding/base64_fault.h"
@@ -25,6 +26,29 @@
 
 constexpr const char* kNul = "a NUL byte, which Base64 text never holds";
 
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The coder's decode table of either alphabet, its values as unsigned bytes.
+const unsigned char* decodeTable(bool webSafe) noexcept {
+    return reinterpret_cast<const unsigned char*>(QVGTMBase64PrivateMethods::decodeChars(webSafe));
+}
+
+// What stands at the fault, to end a reason with. A character of the alphabet in use is not quoted:
+// it is part of the encoded data, which may be secret.
+std::string foundByte(unsigned char c, v1::Base64Alphabet alphabet) {
+    const bool webSafe = alphabet == v1::Base64Alphabet::webSafe;
+    if (c == 0) return " (found a NUL byte)";
+    if (c == base64_tables::kBase64PaddingChar) return " (found another \"=\")";
+    if (decodeTable(webSafe)[c] != base64_tables::kBase64InvalidChar)
+        return " (found a character of the alphabet)";
+    std::string found = " (found byte 0x";
+    found += kHexDigits[c >> 4];
+    found += kHexDigits[c & 0x0F];
+    if (decodeTable(!webSafe)[c] != base64_tables::kBase64InvalidChar)
+        found += webSafe ? ", which the standard alphabet holds" : ", which the web-safe alphabet holds";
+    return found + ")";
+}
+
 std::string at(std::uint64_t offset, const std::string& why) {
     return "the Base64 text breaks the rules at offset " + std::to_string(offset) + ": " + why;
 }
@@ -32,8 +56,7 @@
 }  // namespace
 
 std::string base64FaultDetail(v1::ByteView text, v1::Base64Alphabet alphabet, v1::Base64Padding padding) {
-    const auto* table = reinterpret_cast<const unsigned char*>(
-        QVGTMBase64PrivateMethods::decodeChars(alphabet == v1::Base64Alphabet::webSafe));
+    const unsigned char* table = decodeTable(alphabet == v1::Base64Alphabet::webSafe);
     const std::uint8_t* p = text.data();
     const std::size_t size = text.size();
     int state = 0;            // characters of the current group so far
@@ -49,7 +72,7 @@
         if (v == base64_tables::kBase64InvalidChar)
             return at(i, "the character is not in the " +
                              std::string(alphabet == v1::Base64Alphabet::webSafe ? "web-safe " : "") +
-                             "Base64 alphabet");
+                             "Base64 alphabet" + foundByte(c, alphabet));
         last = i;
         lastValue = v;
         state = (state + 1) % 4;
@@ -64,12 +87,14 @@
             std::size_t k = i + 1;
             while (k < size && isSpace(p[k])) k++;
             if (k == size || p[k] != base64_tables::kBase64PaddingChar)
-                return at(k, "a second \"=\" must complete the group");
+                return at(k, "a second \"=\" must complete the group" +
+                                 (k == size ? std::string(" (the text ends here)") : foundByte(p[k], alphabet)));
             i = k;
         }
         for (std::size_t k = i + 1; k < size; k++) {
             if (p[k] == 0) return at(k, kNul);
-            if (!isSpace(p[k])) return at(k, "only whitespace may follow the padding");
+            if (!isSpace(p[k]))
+                return at(k, "only whitespace may follow the padding" + foundByte(p[k], alphabet));
         }
     } else if (last == size) {
         return at(i, "the text holds no Base64 characters");
